Some type-ahead rows would pass even if the rule they are named for were broken: keeping the current item as the text grows, Backspace shortening the text, and an arrow key ending it. Add cases whose found item is different when the rule is broken. Also cover repeated Backspace, and Backspace after a pause. A regression in how the search text is kept should fail a row.

Each row of findsByTyping_data gives a list of steps and the one item that must be current after them. A row therefore protects a rule only if breaking that rule leads to a different final item, and three of the present rows do not meet that condition. The row for an extended text that stays types x, c, g and expects 血常规. Since xc and xcg fit 血常规 alone, a search that wrongly went on from the next item would wrap round and come back to the same name.

The Backspace row types xz, Backspace, d and expects 心电图. If Backspace wrongly cleared the whole text, d alone would probably still reach 心电图. No name starts with d, so the search falls back to a part inside a name, and the first such name after 血脂四项 is 心电图. The arrow key row has the same weakness. It types x, Down, x and expects 血脂四项, but if Down left the text alone, the text would become xx, which counts as a repeated x and also moves on to 血脂四项.

I considered checking the current item after each step, but that would need a further column or field, and it would not separate these cases: the difference lies in the search text, not in the item shown halfway. Choosing a better next letter is enough and keeps the table as it is. For the extended text I use x then u, because xu begins the full pinyin of both 血常规 and 血脂四项, so a wrong move becomes visible. For Backspace I use xz, Backspace, c. With x kept the text is xc and finds 血常规, while a cleared text would leave c and find CRP(C反应蛋白). For the arrow key I use x, Down, z. A fresh z finds 载脂蛋白, while a surviving x would make xz and find 血脂四项.

Two neighbouring cases of Backspace are also worth fixing in place. After xcg and two Backspaces, z must make xz and find 血脂四项. If only one letter went, xcz would match nothing and 血常规 would stay, and if everything went, z alone would find 载脂蛋白. After xz and a pause there is no text left to shorten, so Backspace followed by c must find CRP(C反应蛋白). A stale xz cut back to x would give xc and 血常规 instead.

The present rows still state valid outcomes, so I keep them all and put the sharper ones beside them, with short comments saying which wrong behaviour each one exposes. The expectations follow from the rules that the existing rows and comments already state: a pause starts a new text, Backspace leaves x from xz, and the search wraps round. The picker itself needs no change. The one point I infer is that Backspace with no active text does nothing harmful, which is probably so and is what the pause case pins down.

@@ -132,6 +132,10 @@
     QTest::newRow("wraps round") << ward << 3 << Steps{typed("xc")} << "血常规";
     QTest::newRow("an extended text stays on a current item that still matches")
         << ward << -1 << Steps{typed("x"), typed("c"), typed("g")} << "血常规";
+    // xc and xcg fit 血常规 alone, so a search that went on too early would only wrap back to it. xu
+    // fits 血脂四项 as well, and going on from 血常规 would end there.
+    QTest::newRow("an extended text stays though a later item matches too")
+        << ward << -1 << Steps{typed("x"), typed("u")} << "血常规";
     QTest::newRow("an extended text moves on when the current item no longer matches")
         << ward << -1 << Steps{typed("x"), typed("z")} << "血脂四项";
     // No name starts with xx; the repeated letter counts as x again and moves from 血常规 to the next
@@ -145,11 +149,28 @@
     // 心电图.
     QTest::newRow("Backspace looks again from the current item")
         << ward << -1 << Steps{typed("xz"), key(Qt::Key_Backspace), typed("d")} << "心电图";
+    // The text is xc here. Had Backspace cleared all of it, c alone would go to CRP(C反应蛋白).
+    QTest::newRow("Backspace keeps the letters before the last one")
+        << ward << -1 << Steps{typed("xz"), key(Qt::Key_Backspace), typed("c")} << "血常规";
+    // Two letters of xcg go and z makes xz. With only one gone, xcz would match nothing and 血常规
+    // would stay; with all of them gone, z alone would find 载脂蛋白.
+    QTest::newRow("each Backspace takes one letter")
+        << ward << -1 << Steps{typed("xcg"), key(Qt::Key_Backspace), key(Qt::Key_Backspace), typed("z")}
+        << "血脂四项";
     QTest::newRow("Backspace to nothing ends the search") << ward << -1
                                                         << Steps{typed("x"), key(Qt::Key_Backspace), typed("z")}
                                                         << "载脂蛋白";
+    // The pause has already ended xz. A Backspace that still cut it back to x would turn c into xc
+    // and find 血常规.
+    QTest::newRow("Backspace after a pause brings no letter back")
+        << ward << -1 << Steps{typed("xz"), pauseLongerThanTheInterval(), key(Qt::Key_Backspace), typed("c")}
+        << "CRP(C反应蛋白)";
     QTest::newRow("an arrow key ends the search text") << ward << -1 << Steps{typed("x"), key(Qt::Key_Down), typed("x")}
                                                        << "血脂四项";
+    // A second x would find 血脂四项 as a repeated letter too. With z the two differ: xz would find
+    // 血脂四项, a fresh z finds 载脂蛋白.
+    QTest::newRow("another letter after an arrow key stands alone")
+        << ward << -1 << Steps{typed("x"), key(Qt::Key_Down), typed("z")} << "载脂蛋白";
     QTest::newRow("input method: committed text") << ward << -1 << Steps{committed("血脂")} << "血脂四项";
     QTest::newRow("input method: composing moves nothing") << ward << 1 << Steps{composing("xue")} << "尿常规";
     QTest::newRow("input method: committed after composing") << ward << 1 << Steps{composing("xin"), committed("心")}
